RunDialogHelper promises to wait at most `limitSeconds` in all, but its waits do not keep to that. Sending the request has no time bound, so a helper that never reads holds the crashed program indefinitely. An answer that needs more than a second to arrive is given up although the helper is working. A helper that closes its channel but keeps running makes us spin until the limit. Please make the limit cover the whole exchange, accept slower answers within it, and give up soon on a dead channel. Time spent in the program's own event handlers should not count against the helper.

RunDialogHelper takes `limitSeconds`, and the header promises that it waits at most that long in all and that a hanging helper gives nothing. The present code computes `deadline` only after the request has been written, and it consults `deadline` only after a failed read. So the limit covers one part of the exchange, and the other waits follow rules of their own.

The first gap is the write. `WriteDialogFrame(channel, EncodeDialogRequest(request))` passes no timeout, and the declared default of -1 means no bound. The request carries the report texts, so it can easily be larger than a socket buffer. If the helper starts and then hangs before it reads, the write blocks with nothing to end it. The same call without a bound answers events, although that frame is small and will probably fit into the buffer.

The second gap is the read. `ReadDialogFrame` is called with 1000, and that number bounds the whole frame, however its bytes trickle in. One number therefore serves two purposes: it says how often to look at the helper while nothing happens, and it says how long an answer may take to arrive. A reply can carry a PNG screenshot, and on a loaded machine one second may not be enough for it. The code then either reports that the answer broke off, or, if `body` is still empty, retries in the middle of a frame, where the next bytes are no longer a length.

The third gap is a dead channel. On end of stream the read fails at once with nothing in `body`. If the helper has not ended, the loop takes the `continue` branch and reads again without any pause. This is harmless for the few milliseconds between the closing of the socket and the reaping of the process. For a helper that closes descriptor 3 and runs on, it is a busy loop until `deadline`, waiting for an answer that cannot come.

I want to separate the idle wait from the transfer of a frame. `poll` on the channel handles the idle wait: it consumes no bytes, so it can be cut into slices of `SliceMs` without losing anything. Once the channel is readable, `ReadDialogFrame` gets a longer time for the whole frame. After that a failed read is final, because the channel can no longer be trusted to stand at the start of a frame, and there is no retry to spin on.

Simply raising 1000 to a larger number would not do. A helper that dies normally shows as end of stream, but if some process it started still holds the socket, only `Ended()` tells, and a longer read would delay that check. Passing the remaining time straight to the read has the same drawback. Keeping partial bytes between calls would mean writing the frame reading a second time here, while the protocol header says that both sides use its one implementation.

A frame that has begun still needs a cap of its own. The limit has to leave room for a person reading a dialog, so it may be long, and a helper that stalls halfway through a frame should not use up all of it. `FrameLimitMs` is 10000, ten times what a frame gets now, and the read takes the smaller of that and the remaining time. The request gets the full remaining time instead, because a helper that is still loading its libraries legitimately reads late.

The deadline, the channel and the process belong together in these decisions, so I put them into a small class, `TDialogExchange`, in the anonymous namespace. Its destructor closes the channel and replaces the local `TClose`. It is declared after `process`, as `closeChannel` is now, so the channel still closes before the process object's destructor runs. The header needs no change, and the signature of RunDialogHelper stays as it is.

The order of checks in the idle wait matters. I read `Ended()` before polling, not after. If the helper has ended by then, everything it wrote is already in the socket, so a poll with a timeout of 0 decides reliably whether an answer is there. At present the check follows the failed read, so a helper that replies and exits just between the two loses its reply.

After a failed read I allow up to one more slice, capped by the remaining time, for the process to become reapable. A helper that crashes closes its socket slightly before `waitpid` can find it, and the caller should still get "the dialog helper ended without an answer" together with the signal in `endSignal`. If it is still running after that, a partly filled `body` means that the answer broke off. With an empty `body`, the message is "did not answer in time" when the limit is used up, and "broke off" otherwise.

Event handlers need care once the answer is written with a bound. The raiser runs the program's own code, which may take any length of time. Today a handler that runs past `deadline` still gets its answer sent, and a reply within the following second is still accepted. With a strict remaining time the answer could fail because of the program's own slowness. So `Raise` moves the deadline by the time the handler took, and the limit then measures waiting for the helper, which is what the header describes.

Take a helper that never reads, a request larger than the socket buffer and a limit of 5. Under the present lines the first write never returns. Under the new lines it gets about 5000 ms, fails, and the caller sees "the dialog helper did not take the request". Now take a reply whose bytes need 1.5 seconds, with a limit of 60. The present read gives up after 1000 ms and the reply is lost. The new one wakes at the first byte, has 10000 ms for the frame, and returns the reply.

The conversion to milliseconds needs a clamp on both sides. A negative value must not reach `WriteDialogFrame`, where -1 means no bound, and a large `limitSeconds` times 1000 does not fit in an `int`. `RemainingMs` therefore clamps to the range from 0 to `INT_MAX`. An idle wait now also ends at the limit itself, where the old loop could run up to a second past it because it always finished its slice.

Tests should pin down a peer that never reads a large request, a reply sent in pieces over more than a second, and a peer that closes descriptor 3 and sleeps, which should fail well before a long limit. A raiser that sleeps longer than the limit should still lead to a reply. The existing failure messages keep their wording, but a stalled frame is now reported later than after one second, so any test that measures that time still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the dzdialog helper as a child process and talks to it over a Unix socket pair.
  * TDialogHelperProcess starts the child with its end of the pair as descriptor 3, polls whether it
  * has ended, and stops it, killing it when the grace time runs out. RunDialogHelper sends one
- * framed request, then reads frames in one-second slices. It answers each event through the raiser
- * callback until a reply arrives, the helper ends, the deadline passes or a frame cannot be read.
+ * framed request and answers each event through the raiser callback until a reply arrives, the
+ * helper ends, the deadline passes or a frame cannot be read. TDialogExchange holds the channel and
+ * the deadline of one such run and bounds its writes and reads by the time that is left.
  * FindDialogHelper and NoVisibleDisplayReason decide beforehand whether a helper exists and
  * whether a window could be seen.
  */
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +31,80 @@
 
 namespace {
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+constexpr int SliceMs = 1000;        // one idle wait, after which the helper is looked at again
+constexpr int FrameLimitMs = 10000;  // the most a frame may take once its first bytes are there
+
+// One run of a dialog over the channel of a started helper. The limit counts from the
+// construction and covers the request, the waits and the answers; the channel closes with it.
+class TDialogExchange {
+ public:
+  TDialogExchange(TDialogHelperProcess& process, int channel, int limitSeconds)
+      : process_(process), channel_(channel), deadline_(TClock::now() + std::chrono::seconds(limitSeconds)) {}
+  ~TDialogExchange() { close(channel_); }
+  TDialogExchange(const TDialogExchange&) = delete;
+  TDialogExchange& operator=(const TDialogExchange&) = delete;
+
+  // A helper that is still loading reads late, so a frame to it may take all the time left.
+  bool Send(const std::string& frame) { return WriteDialogFrame(channel_, frame, RemainingMs()); }
+
+  // The body of the helper's next frame; false with the reason in `error` when none comes.
+  bool Receive(std::string& body, std::string& error) {
+    for (;;) {
+      // Asked before the wait: what an ended helper wrote is in the channel by now, so a look
+      // without waiting tells whether there is an answer.
+      const bool ended = process_.Ended();
+      if (Readable(ended ? 0 : std::min(SliceMs, RemainingMs()))) break;
+      if (ended) {
+        error = "the dialog helper ended without an answer";
+        return false;
+      }
+      if (RemainingMs() == 0) {
+        error = "the dialog helper did not answer in time";
+        return false;
+      }
+    }
+    if (ReadDialogFrame(channel_, body, std::min(FrameLimitMs, RemainingMs()))) return true;
+    // The channel is of no more use: it ended, or it stands in the middle of a frame. A helper
+    // that died closes it a moment before it can be reaped, hence the short wait.
+    const auto grace = TClock::now() + std::chrono::milliseconds(std::min(SliceMs, RemainingMs()));
+    while (!process_.Ended() && TClock::now() < grace) usleep(5000);
+    if (process_.Ended())
+      error = "the dialog helper ended without an answer";
+    else if (body.empty() && RemainingMs() == 0)
+      error = "the dialog helper did not answer in time";
+    else
+      error = "the dialog helper's answer broke off";
+    return false;
+  }
+
+  // The time the program's own handlers take is not the helper's: the deadline moves by it.
+  bool Raise(const TDialogEventRaiser& raise, const TDialogEvent& event) {
+    const auto start = TClock::now();
+    const bool flag = raise(event.Kind, event.Flag);
+    deadline_ += TClock::now() - start;
+    return flag;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Never negative, because the frame functions take -1 as "no bound".
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  // True for data and for the end of the stream; an interrupted wait counts as an idle one.
+  bool Readable(int timeoutMs) const {
+    pollfd waited{channel_, POLLIN, 0};
+    return poll(&waited, 1, timeoutMs) > 0;
+  }
+
+  TDialogHelperProcess& process_;
+  int channel_;
+  TClock::time_point deadline_;
+};
 }  // namespace
 
 TDialogHelperProcess::~TDialogHelperProcess() {
@@ -138,34 +216,18 @@
   if (!process.Start(helper, channel, error, keepAfterReply)) return std::nullopt;
   // Closes the channel on every return below. The process object's destructor likewise stops a
   // helper it still holds.
-  struct TClose {
-    int fd;
-    ~TClose() { close(fd); }
-  } closeChannel{channel};
-  if (!WriteDialogFrame(channel, EncodeDialogRequest(request))) {
+  TDialogExchange exchange(process, channel, limitSeconds);
+  if (!exchange.Send(EncodeDialogRequest(request))) {
     error = "the dialog helper did not take the request";
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   for (;;) {
-    // In slices of a second, so that a helper that died is noticed at once.
     std::string body;
-    // Each read waits at most 1000 ms, so the helper's end and the overall deadline are checked
-    // between reads.
-    if (!ReadDialogFrame(channel, body, 1000)) {
-      if (process.Ended() || std::chrono::steady_clock::now() >= deadline) {
-        // endSignal is filled only when the helper has ended; it gets the signal number, or 0
-        // after a normal exit.
-        if (endSignal && process.Ended()) *endSignal = process.EndSignal();
-        error = process.Ended() ? "the dialog helper ended without an answer" : "the dialog helper did not answer in time";
-        return std::nullopt;
-      }
-      // A frame may have begun and stalled; nothing partial is kept, so only an idle wait retries.
-      if (!body.empty()) {
-        error = "the dialog helper's answer broke off";
-        return std::nullopt;
-      }
-      continue;
+    if (!exchange.Receive(body, error)) {
+      // endSignal is filled only when the helper has ended; it gets the signal number, or 0
+      // after a normal exit.
+      if (endSignal && process.Ended()) *endSignal = process.EndSignal();
+      return std::nullopt;
     }
     const std::optional<TDialogMessage> message = DecodeDialogMessage(body);
     if (!message) {
@@ -184,8 +246,8 @@
     }
     TDialogEvent answer = message->Event;
     // Without a raiser the flag goes back unchanged; with one, the program's answer replaces it.
-    answer.Flag = raise ? raise(answer.Kind, answer.Flag) : answer.Flag;
-    if (!WriteDialogFrame(channel, EncodeDialogEvent(answer, true))) {
+    if (raise) answer.Flag = exchange.Raise(raise, answer);
+    if (!exchange.Send(EncodeDialogEvent(answer, true))) {
       error = "the dialog helper went away during an event";
       return std::nullopt;
     }
